The program reads .3d files with its own reader, but these tests only read models through dump3d's text. A fault in the program's own reader would therefore pass unnoticed here.

We want the tests to show that both ways of reading give the same model for the adjusted loop, for its extended elevation and for the listed coordinate system forms. They should also show that the program's reader works when Survex is not installed. Finally, it should refuse a missing file, the damaged model, a model one byte short and a model with one byte too many.

The session code has two ways to turn a .3d file into a `CavernModel`. `dumpModel` runs dump3d and parses the text it prints, while `readModel` reads the bytes of the file with no program run. The program itself uses `readModel`, and dump3d's text is kept for the tests and for a look by hand. The checks in the places I am about to touch all go through `dumpModel`, so they exercise the path that users do not depend on.

The two paths are documented to give the same model, and that makes dump3d a good independent reference. Survex prints what is in the file, and our reader has to arrive at the same stations, legs and errors. If our reader dropped a leg or misread a flag, the present lines would still pass, because they only ask `legs.model`, `dump.model` and `dump.run` for their figures.

The simplest approach would be to repeat each existing `QCOMPARE` on the result of `readModel`. I reject it because it copies expectations and still covers only the fields somebody thought to name. `CavernModel` has a defaulted equality operator, so one comparison covers the whole model, including the separator and the extended elevation mark. A bare equality check fails without saying anything useful, however. I therefore want a helper, `differenceBetweenReaders`, that returns a short text for the first part that differs and an empty string when both models are equal.

The helper compares the title, the coordinate system, the stations, the legs and the traverse errors in that order, and ends with the comparison of the whole models so that no field escapes. If either reading fails, it returns that reading's problem with the name of the function in front. This way two failed readings cannot pass as two equal empty models. It calls `dumpModel` with legs requested, the form in which the loop test already counts legs.

Exact equality of coordinates deserves a thought, since comparing doubles is often a mistake. Here the file holds whole centimetres and dump3d prints whole centimetres, and both readers are specified to give the double nearest to that value. A tolerance would only hide a reader that scales wrongly, so I compare exactly.

For the closed loop, the present lines find five legs through dump3d and stop there. With the new lines the same file goes through `readModel` as well. If that reading gave four legs and agreed on the title, the coordinate system and the stations, the test would fail with "the legs differ". When both give the same model, the helper returns an empty string and the test continues with the life of the work folder.

The extended elevation is worth a comparison of its own because the loop is broken open there. A name may then stand at more than one place, and the file carries the mark of an extended elevation. The helper compares the stations as a sequence, so their order and any repeated names count. The existing check that y is 0 for each station looks at dump3d's model, and equality carries that result over to our reader.

The loop over the coordinate system forms also gains the comparison. The system's name may be an EPSG code or a PROJ string, and some of these grids probably give negative coordinates, which a reader of signed numbers can easily get wrong. The failure text starts with the form, as the earlier failure text in that loop probably does too, so a single bad form can be identified. The cost is one more run of dump3d per form, which is acceptable in a test that already runs cavern each time.

The test for missing tools is the right place to show that `readModel` needs no program. The model has to be made before `NoToolsOnPath` takes effect, because cavern could not be found afterwards. It goes into cavern's own work folder, not into `dir`, so the test's folder gains no file from it. With the search path empty, the model must still be read, with 5 stations and the system EPSG:32630. The comment there says that the models named below do not exist, and that becomes false once a real one is used, so I reword it to speak of a.3d.

For damaged input, the present lines check only that dump3d complains about bad.3d. Our reader must refuse the same file, and also a path where no file exists. A crude file like that is probably refused early, though, so I also want damage at the very end of a sound model. I take the bytes of a model that cavern wrote and make three copies: one unchanged, one without its last byte and one with a zero byte appended.

The reader is documented to refuse a file that ends before its end mark and a file with bytes after it. A file one byte short follows the same path as the whole one and runs out just before the end mark, so it must fail. The unchanged copy matters as a control: it must be readable, which shows that the other two are refused for that one byte and not because copying went wrong. Under the present lines none of these three files reaches any reader. Under the new lines `read.ok()` has to be true for whole.3d and false for short.3d and long.3d, and a failure names the copy.

I deliberately do not pin the text of `readModel`'s problems. The interface promises only that the problem is empty when the file was read, and the exact wording would have to be checked in the implementation first. I also do not assert what dump3d makes of the short and long copies, since its tolerance is Survex's business. The comment above the test class says what results are compared with, so it should mention the program's own reader too. No production code has to change, and each existing check keeps its place.

@@ -82,11 +82,32 @@
   return found;
 }
 
+// Reads a .3d both ways, by the program's own reader and from dump3d's text, and says where the
+// two first disagree: "" when they give the same model.
+QString differenceBetweenReaders(const QString& model3d) {
+  const ModelRead read = readModel(model3d);
+  if (!read.ok()) return QStringLiteral("readModel: ") + read.problem;
+  const ModelDump dump = dumpModel(model3d, true);
+  if (!dump.ok()) return QStringLiteral("dumpModel: ") + dump.problem;
+  const CavernModel& own = read.model;
+  const CavernModel& dumped = dump.model;
+  if (own.title != dumped.title) return QStringLiteral("the titles differ");
+  if (own.coordinateSystem != dumped.coordinateSystem)
+    return QStringLiteral("the coordinate systems differ");
+  if (own.stations != dumped.stations) return QStringLiteral("the stations differ");
+  if (own.legs != dumped.legs) return QStringLiteral("the legs differ");
+  if (own.traverseErrors != dumped.traverseErrors)
+    return QStringLiteral("the traverse errors differ");
+  // What is left: the separator, the mark of an extended elevation and the index of the names.
+  if (own != dumped) return QStringLiteral("the models differ");
+  return {};
+}
+
 }  // namespace
 
 // The slots run the real programs as processes, so Survex and gpsbabel have to be installed where
 // these tests run. The results are compared with what the readings imply and with the program's
-// own coordinate conversion.
+// own coordinate conversion, and the program's own reader of .3d files with dump3d.
 class SurvexToolsTest : public QObject {
   Q_OBJECT
 
@@ -122,6 +143,10 @@
     // Four legs of the loop and the one from 3 to 4.
     QCOMPARE(legs.model.legs.size(), std::size_t(5));
 
+    // The program reads the .3d itself, and has to find in it what dump3d prints.
+    const QString difference = differenceBetweenReaders(cavern.model);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
     // The work folder goes with the last copy of the result.
     const std::filesystem::path folder = cavern.folder->path();
     QVERIFY(std::filesystem::exists(folder));
@@ -164,9 +189,17 @@
 
   void aMissingToolNamesItsPackage() {
     QTemporaryDir dir;
-    // Stays in force to the end of the function. The models named below do not exist either, yet
+    // Made while cavern can still be found, and in cavern's work folder, so `dir` stays empty.
+    const CavernOutput made = runCavernOnText(kLoop);
+    QVERIFY2(made.ok(), qPrintable(made.problem));
+    // Stays in force to the end of the function. The a.3d named below does not exist either, yet
     // the message has to be about the missing program.
     const NoToolsOnPath noTools;
+    // The program's own reader runs no tool, so a model can be read without Survex.
+    const ModelRead read = readModel(made.model);
+    QVERIFY2(read.ok(), qPrintable(read.problem));
+    QCOMPARE(read.model.stations.size(), std::size_t(5));
+    QCOMPARE(read.model.coordinateSystem, std::string("EPSG:32630"));
     const CavernOutput cavern = runCavernOnText(kLoop);
     QCOMPARE(cavern.problem,
              QStringLiteral("Survex's cavern is not installed (apt install survex)"));
@@ -213,6 +246,33 @@
     const ModelDump dump = dumpModel(model);
     QVERIFY(dump.problem.startsWith(QLatin1String("dump3d ended with exit status ")));
     QVERIFY(dump.run.said().contains(QLatin1String("bad.3d")));
+    // The program's own reader refuses the same file, and one that is not there.
+    QVERIFY(!readModel(model).ok());
+    QVERIFY(!readModel(dir.filePath(QStringLiteral("missing.3d"))).ok());
+
+    // A model from cavern as it is, without its last byte and with one byte too many. The first
+    // copy has to be read, which shows that the others are refused for that one byte.
+    const CavernOutput cavern = runCavernOnText(kLoop);
+    QVERIFY2(cavern.ok(), qPrintable(cavern.problem));
+    QFile written(cavern.model);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray whole = written.readAll();
+    const struct {
+      const char* name;
+      QByteArray bytes;
+      bool readable;
+    } copies[] = {{"whole.3d", whole, true},
+                  {"short.3d", whole.chopped(1), false},
+                  {"long.3d", whole + '\0', false}};
+    for (const auto& [name, bytes, readable] : copies) {
+      const QString path = dir.filePath(QLatin1String(name));
+      QFile copy(path);
+      QVERIFY(copy.open(QIODevice::WriteOnly));
+      copy.write(bytes);
+      copy.close();
+      const ModelRead read = readModel(path);
+      QVERIFY2(read.ok() == readable, name);
+    }
   }
 
   void extendGivesAnExtendedElevation() {
@@ -229,6 +289,9 @@
     QVERIFY(dump.model.stations.size() > 5);
     // An extended elevation is a drawing in x and z, so y has to be 0 throughout.
     for (const ModelStation& station : dump.model.stations) QCOMPARE(station.at.y, 0.0);
+    // The program's own reader has to keep the repeated station and the mark of an elevation too.
+    const QString difference = differenceBetweenReaders(extended);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // survexport's KML and GPX, read by gpsbabel, hold each station at the latitude and longitude
@@ -325,6 +388,9 @@
                               .arg(expected.northing, 0, 'f', 2)));
       // Only the horizontal position is converted; the height passes through unchanged.
       QCOMPARE(fixed->at.z, 321.0);
+      // The program's own reader has to give the same system and positions for each form.
+      const QString difference = differenceBetweenReaders(cavern.model);
+      QVERIFY2(difference.isEmpty(), qPrintable(QString::fromLatin1(form) + ": " + difference));
     }
   }
 };
